An upload reads its file first and sends the request afterwards. If the server address is changed during that read, the upload goes to the new address, or gives up if the new one is unusable. An upload should go to the address that was set when it was requested, and end as not completed if there was none then. Requests made after the change should use the new address.

SendToServer does its work in two steps. It hands the file to a worker thread through a QFutureWatcher, and the watcher's finished handler later calls post with the encoded body. post builds the request from endpoint(base_, name), so the destination is whatever base_ holds when the read ends, not what it held when the caller asked. The worker already receives its own copies of the credentials, server name and path. The address, like the timeout and the deadline, is an input that the upload still takes from the live client. The program calls setAddress from the address field before a login, so a change while a large file is being read is probably a matter of an operator logging in elsewhere at that moment.

Take an upload requested while address A is set, followed by setAddress with address B before the handler runs. At present the handler calls post with base_ equal to B, so credentials, server name and file chosen for A arrive at B, and the caller gets B's answer as if it were A's. With the address captured at the call, the same sequence posts to A, while base_ is B again as soon as post returns. The opposite case is an upload requested while offline, with A set during the read. Today it is sent to A; afterwards the captured QUrl is invalid, online() is false inside post, and the caller gets kNotCompleted, which is -2. Clearing the address during the read no longer stops an upload that was requested while A was set.

The natural place to capture the address is the finished handler's capture list, because that is evaluated while SendToServer is still running. Getting the address into post is less direct: post takes no URL, and it is declared in the header, which I want to leave alone. I therefore swap the captured QUrl into base_ around the one call to post and swap it back straight after. This is safe because post uses base_ synchronously, and the callback it is given runs on a later event-loop turn. That is now a condition post has to keep, so I state it in a comment beside the endpoint call. Building the answer callback before the first swap leaves only the call itself between the two swaps.

I also considered comparing the addresses in the handler and reporting kNotCompleted when they differ. That would drop an upload whose original server may be perfectly reachable, and the caller would have no way to tell this from a real connection failure. Calling setAddress from the handler would be worse, since it would also overwrite address_, and address() would briefly disagree with what the operator entered. Swapping base_ alone leaves address_ untouched. An unreadable or empty file still yields kNothingToSend before any swap, and the pending_ bookkeeping does not move.

A test can be deterministic, because the watcher's finished signal needs the event loop. It should call SendToServer with a first server set, call setAddress for a second one in the same turn, and then wait. The first server should receive the upload and the second nothing, and address() should still return the second. A login made next should reach the second server, which pins down that base_ is restored. A further case should start offline, set an address before the event loop runs, and expect kNotCompleted with no request received.

@@ -44,6 +44,8 @@
         later([done = std::move(done)] { done(std::nullopt); });
         return;
     }
+    // base_ is read only before this call returns, here and in online(), never from a handler
+    // below: SendToServer lends it the upload's own address for just that long.
     QNetworkRequest request(endpoint(base_, name));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -115,10 +117,12 @@
     }
     // A history of 65,535 rows is read and encoded in tens of milliseconds:
     // on a worker thread, and the request goes from here when it is ready.
+    // setAddress may run in the meantime, so target keeps the address of this call; an invalid
+    // one, from a call made offline, ends in kNotCompleted.
     ++pending_;
     auto* reading = new QFutureWatcher<std::optional<QByteArray>>(this);
     connect(reading, &QFutureWatcherBase::finished, this,
-            [this, reading, done = std::move(done)]() mutable {
+            [this, reading, target = base_, done = std::move(done)]() mutable {
                 reading->deleteLater();
                 --pending_;
                 const std::optional<QByteArray> body = reading->result();
@@ -127,13 +131,18 @@
                     done(result::kNothingToSend);
                     return;
                 }
-                post(QStringLiteral("send.asp"), *body,
-                     [this, done = std::move(done)](std::optional<QByteArray> reply) {
-                         // Any reply body goes to readUploadReply, which may report a non-number
-                         // through invalidNumber; no reply gives kNotCompleted.
-                         done(reply ? readUploadReply(*reply, hooks_.invalidNumber)
-                                    : result::kNotCompleted);
-                     });
+                auto answer = [this, done = std::move(done)](std::optional<QByteArray> reply) {
+                    // Any reply body goes to readUploadReply, which may report a non-number
+                    // through invalidNumber; no reply gives kNotCompleted.
+                    done(reply ? readUploadReply(*reply, hooks_.invalidNumber)
+                               : result::kNotCompleted);
+                };
+                // post takes its address from base_ before it returns, and answer runs on a later
+                // event-loop turn, so the second swap restores the current address in time for
+                // every other request.
+                base_.swap(target);
+                post(QStringLiteral("send.asp"), *body, std::move(answer));
+                base_.swap(target);
             });
     // The worker gets copies of everything it uses and does not capture the client; only the
     // file's base name goes into the body.
